Several of the run tests in this suite are settled by something other than the run they check. The kill test passes even if its child process never starts or never delivers anything. The test for runs that end by an error accepts a work folder made by an earlier kind's run. The live folder in the sweep test is as fresh as one just created, so its age could explain why it survives. The same-minute archive test fails when it starts in the last second of a minute. Make these outcomes depend on the behaviour under test, with no existing check weakened.

I start with the kill test, because its gap is the largest. Each round forks a child that calls `execl` on the `run_folder` harness and returns 127 if that call fails. The parent sleeps, sends `SIGKILL` and calls `WaitChild(pid)`, but it discards the result. It then loops over `Tree(dest)` and checks whatever it finds there. An empty destination gives a loop with no iterations, and nothing in the round objects to that.

Suppose the harness binary is missing. Every child exits with 127, `dest` stays empty in all six rounds for type 3 and all six for type 5, and no container is ever decrypted. The checks after the loops do not notice either, because `RunBackup()` runs in the test's own process and delivers its six files without the harness. The test passes although no run was ever killed.

The delay has a similar weakness. `rng() % 400000` gives at most 399,999 microseconds, whatever the machine. If a run needs 900 milliseconds before its first delivery, every kill lands too early and there is again nothing to check. If a run is over in 50 milliseconds, most kills hit a process that has already finished. The test claims that a run may be killed at any moment, but the moments it tries depend on how a fixed range happens to compare with the speed of the machine.

One run per type that is left to finish solves both problems. It shows that the harness starts and delivers, and its duration gives the range for the kill delays. With a measured duration of 900 milliseconds, `moment` draws from 0 to 900,000 microseconds, so the kills are spread over the whole run. A missing harness now gives a count of 0 where 6 is expected for type 3, and the test stops there with the child's status in the message.

I considered checking only that the child's status is not 127. That would catch a missing binary, but not a harness that starts and then delivers nothing, nor delays that are always too short. I also considered requiring at least one delivery over the killed rounds, but that would make the test depend on luck. I put the status in the failure message instead of comparing it with 0, because the harness's exit codes are its own business and the delivered files are the evidence that matters here.

The expected counts follow from what the two types deliver. Type 3 delivers each of the six source files separately, which is also what the final `RunBackup()` check expects. Type 5 is the encrypted archive run, so one complete run should deliver a single container. This relies on the harness choosing the archive run for type 5, which it probably does, since the test uses it for both types.

A completed run probably writes `LastSave`, and a later run may take that date into account when it selects files. Until now, whether an earlier round finished before its kill could therefore affect the next one. Now that one run always completes, I want that influence gone. The reset step deletes `LastSave` along with clearing the running marks and emptying `dest`, so each round begins from the same settings and the same empty destination. The backup after the loops benefits from this as well.

Starting the child and checking the destination are now needed in two places, so both go into the fixture. `WholeFilesDelivered` keeps the previous checks: it skips names that begin with a dot, decrypts the container and extracts the ZIP. The previous code used `ASSERT_TRUE(plain)`, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` and continue with the next file, so a container that does not decrypt still fails the test, and the remaining files are examined too.

The test of runs ended by an error goes through types 3, 4 and 5 in one loop over one fixture. After each run it expects `work_root` to exist, with the message that the run did use its work folder. A run removes its own folder below `work_root` but not `work_root` itself, and the type 3 round shows this, because the check comes after the run. From then on the folder is present. If the type 4 run never used a work folder, `fs::exists(work_root)` would still be true and the round would pass.

Removing `work_root` at the top of each loop round would be a smaller fix, but the origin, the destination and the settings would still carry over. A parameterised test gives each type its own fixture and its own temporary directory, and this file already uses that style for the kinds of backup and archive. I also assert that `work_root` is absent once the dossier is configured and before `Execute()`. The later existence check can then only be satisfied by that run.

The same test never confirms that the error happened. `StatusProbe` throws when it receives "Corv_1" with `throw_at_idle` set, but if that icon were never shown, the run would end normally and every check would still hold. The probe now sets `threw` just before it throws, and the test expects it to be true. The worker thread can also report an outcome with a failure text, but I would first have to check that `Execute()` delivers that outcome. A flag in the probe answers the question directly.

In the sweep test, "run-live" holds a locked `.lock` file, but the folder was created a moment earlier. "run-starting" is equally recent, has no lock, and is expected to survive because it is new. A sweep that deleted any folder older than some limit without looking at the lock would therefore still leave "run-live" alone, and would then delete the folder of a genuine run that takes a long time. I give "run-live" the same age of two hours as "run-old-unlocked". The held lock is then the difference that should save one of them and not the other. The folder's time has to be set after the `.lock` file is written, since creating that file updates it.

The same-minute archive test starts its `FixedClock` at the current time and later advances it by one second. If it starts at 10:42:59.3, the second run takes place at 10:43:00.3, so the two archives get different minute stamps and both remain. The test then finds two archives where it wants one, although the program is right. With the clock rounded down to the minute, the runs take place at 10:42:00 and 10:42:01 and always share a stamp. Rounding up would put the clock ahead of the file times and might affect selection, while rounding down leaves the files newer than the clock, as they already are today.

What these tests should pin down is therefore simple to state. A complete harness run delivers 6 containers for type 3 and 1 for type 5, and whatever a killed run leaves under a delivered name opens whole. Each failing run makes `work_root` itself, reaches the throw and leaves nothing behind. An old folder survives while its lock is held, and two archives made one second apart within a minute leave one file. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -7,9 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <thread>
 
 #include "engine/threads.h"
 #include "engine_fixture.h"
@@ -63,6 +66,34 @@
     EXPECT_EQ(r.exit_code, 0);
     while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output == "-" ? "" : r.output;
+  }
+
+  // Starts one run of the folder in a process of its own, which a test may
+  // kill; returns the pid.
+  int StartRunProcess() {
+    return ForkChild([this] {
+      const std::string harness = CORVANE_BINARY_DIR "/run_folder";
+      ::execl(harness.c_str(), harness.c_str(), ini.c_str(), "Docs", logs.c_str(), install.c_str(),
+              work_root.c_str(), static_cast<char*>(nullptr));
+      return 127;
+    });
+  }
+  // Checks that whatever bears a delivered name in the destination decrypts
+  // and unpacks whole; returns how many such files there are.
+  std::size_t WholeFilesDelivered(const std::string& password) {
+    std::size_t count = 0;
+    for (const auto& rel : Tree(dest)) {
+      if (fs::path(rel).filename().string().front() == '.') continue;  // a temporary name: never delivered
+      SCOPED_TRACE(rel);
+      ++count;
+      auto plain = Decrypt(dest / rel, password);
+      EXPECT_TRUE(plain);
+      if (!plain) continue;
+      WriteAll(dir / "check.zip", *plain);
+      EXPECT_NO_THROW(ExtractZipEntries(dir / "check.zip", {}, dir / "check", {}));
+      fs::remove_all(dir / "check");
+    }
+    return count;
   }
 
   static std::string Text(std::size_t n) {
@@ -167,9 +198,13 @@
 struct StatusProbe : StatusDisplay {
   fs::path remove_at_copy;
   bool throw_at_idle = false;
+  bool threw = false;  // the run did get to the throw
   void AfficheEtat(std::string_view icon, std::string_view) override {
     if (icon == "Corv_2" && !remove_at_copy.empty()) fs::remove(remove_at_copy);
-    if (icon == "Corv_1" && throw_at_idle) throw std::runtime_error("status display failed");
+    if (icon == "Corv_1" && throw_at_idle) {
+      threw = true;
+      throw std::runtime_error("status display failed");
+    }
   }
 };
 
@@ -198,28 +233,35 @@
   EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
 }
 
+// The parameter is TypeSauve. Each kind gets a scratch tree of its own: the
+// folder above the runs' work folders stays once a run has made it, and
+// would hide that the next kind made none.
+class RunsEndedByAnError : public ZipRunTest, public ::testing::WithParamInterface<int> {};
+
 // However a run ends, its work folder goes with it.
-TEST_F(ZipRunTest, ARunEndedByAnErrorLeavesNoIntermediate) {
-  for (int type : {3, 4, 5}) {
-    SCOPED_TRACE(type);
-    SetType(type);
-    SetSecret("Cryptage", "pw");
-    Settings().WriteString("PARAMS", "Encours", "0");
-    MakeFile("a.txt", Text(5000));
-    StatusProbe probe;
-    probe.throw_at_idle = true;
-    auto sv = Services();
-    sv.status = &probe;
-    std::unique_ptr<TWorkerThread> thread;
-    if (type > 3) thread = std::make_unique<TArchivage>(ConfigureArchive(sv));
-    else thread = std::make_unique<Tsauvegarde>(Configure(sv));
-    thread->Execute();
-    EXPECT_EQ(Settings().ReadString("PARAMS", "Encours", ""), "0");
-    EXPECT_TRUE(fs::exists(work_root)) << "the run did use its work folder";
-    EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
-    EXPECT_EQ(Tree(origin), std::vector<std::string>{"a.txt"});
-  }
-}
+TEST_P(RunsEndedByAnError, LeaveNoIntermediate) {
+  const int type = GetParam();
+  SetType(type);
+  SetSecret("Cryptage", "pw");
+  Settings().WriteString("PARAMS", "Encours", "0");
+  MakeFile("a.txt", Text(5000));
+  StatusProbe probe;
+  probe.throw_at_idle = true;
+  auto sv = Services();
+  sv.status = &probe;
+  std::unique_ptr<TWorkerThread> thread;
+  if (type > 3) thread = std::make_unique<TArchivage>(ConfigureArchive(sv));
+  else thread = std::make_unique<Tsauvegarde>(Configure(sv));
+  ASSERT_FALSE(fs::exists(work_root)) << "only the run itself makes it";
+  thread->Execute();
+  EXPECT_TRUE(probe.threw) << "the run did end by the error";
+  EXPECT_EQ(Settings().ReadString("PARAMS", "Encours", ""), "0");
+  EXPECT_TRUE(fs::exists(work_root)) << "the run did use its work folder";
+  EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
+  EXPECT_EQ(Tree(origin), std::vector<std::string>{"a.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RunsEndedByAnError, ::testing::Values(3, 4, 5));
 
 // A run that is killed leaves its work folder; the next run that needs one
 // removes it, and leaves alone the folders of runs still alive, of runs just
@@ -240,7 +282,10 @@
   ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
   fs::create_directories(work_root / "run-starting");
   fs::create_directories(work_root / "run-old-unlocked");
-  SetMtime(work_root / "run-old-unlocked", platform::DateTime(std::chrono::system_clock::now() - 2h));
+  // Both equally old: the held lock alone tells the live run from the dead one.
+  const platform::DateTime long_ago = std::chrono::system_clock::now() - 2h;
+  SetMtime(work_root / "run-live", long_ago);
+  SetMtime(work_root / "run-old-unlocked", long_ago);
   fs::create_directories(work_root / "not-a-run");
 
   SetType(3);
@@ -261,31 +306,33 @@
   platform::Registry reg(dir / "reg2.ini");
   FolderRegister folders(reg);
   folders.Write("Docs", ini);
-  const std::string harness = CORVANE_BINARY_DIR "/run_folder";
+  // Each round starts alike, whether or not the one before it completed.
+  auto reset = [&] {
+    ResetRunningMarks(folders, install);
+    Settings().DeleteKey("PARAMS", "LastSave");
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+  };
   for (int type : {3, 5}) {
+    SCOPED_TRACE(type);
     SetType(type);
+    // One run left to its end: it proves that the harness delivers, and its
+    // duration is the span the kills are spread over.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = WaitChild(StartRunProcess());
+    const auto whole_run =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(WholeFilesDelivered("pw"), type == 3 ? 6u : 1u) << "run_folder ended with " << status;
+    reset();
+    std::uniform_int_distribution<std::int64_t> moment(0, whole_run.count());
     for (int round = 0; round < 6; ++round) {
-      int pid = ForkChild([&] {
-        ::execl(harness.c_str(), harness.c_str(), ini.c_str(), "Docs", logs.c_str(), install.c_str(),
-                work_root.c_str(), static_cast<char*>(nullptr));
-        return 127;
-      });
-      ::usleep(static_cast<useconds_t>(rng() % 400000));
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int pid = StartRunProcess();
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
       ::kill(pid, SIGKILL);
       WaitChild(pid);
-      for (const auto& rel : Tree(dest)) {
-        const fs::path name = fs::path(rel).filename();
-        if (name.string().front() == '.') continue;  // a temporary name: never delivered
-        SCOPED_TRACE(rel);
-        auto plain = Decrypt(dest / rel, "pw");
-        ASSERT_TRUE(plain);
-        WriteAll(dir / "check.zip", *plain);
-        EXPECT_NO_THROW(ExtractZipEntries(dir / "check.zip", {}, dir / "check", {}));
-        fs::remove_all(dir / "check");
-      }
-      ResetRunningMarks(folders, install);
-      fs::remove_all(dest);
-      fs::create_directories(dest);
+      WholeFilesDelivered("pw");
+      reset();
     }
   }
   SetType(3);
@@ -411,7 +458,8 @@
 
 TEST_F(ZipRunTest, ASecondArchiveInTheSameMinuteReplacesTheFirstAndTheNextMinuteAddsOne) {
   SetType(4);
-  platform::FixedClock clock(std::chrono::system_clock::now());
+  // From the start of a minute, so that one second later is the same minute.
+  platform::FixedClock clock(std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()));
   MakeFile("a.txt", "first");
   RunArchive(&clock);
   WriteAll(origin / "a.txt", "second");
